The delete selection on the home grid can drift away from the devices it stands for. If a chosen scanner leaves the device list, its serial stays selected, so the count and the confirmation cover a device that is not shown. Leaving the selection with the confirmation open leaves that dialog up with nothing behind it. Back or cancel during a running deletion ends the selection although devices are still being removed.

The selection should follow the list and end when the list becomes empty. The confirmation should close once nothing is selected. Taps, cancel and back should leave the selection unchanged during a deletion.

The view connects to its controllers in `follow()` and passes their signals straight on: the page controller's `devicesChanged` goes to the view's `devicesChanged`, and the selection's `stateChanged` goes to the view's `stateChanged`. Nothing in between compares the two. The list and the selection are therefore independent pieces of state, although for the user they describe the same cells.

That independence causes the first problem. `MultiselectController` keeps serials, not devices, so a serial stays selected when its device leaves the list. Suppose the grid lists A1, B2 and C3, all three are selected, and a reload delivers only A1 and C3. Today the view emits `devicesChanged` and the selection still holds three serials. The bar and the confirmation then speak of three devices while two cells are on screen, and the user has no cell left with which to deselect B2.

With the new handler the same reload computes the selected serials that no listed device carries, which is just B2, and toggles it off before `devicesChanged` goes out. The selection then holds A1 and C3. I put the matching before the signal on purpose: the grid rebuilds its entries on `devicesChanged`, so the new cells read a selection that already fits them.

`toggle()` is the only call in the controller's interface that changes a single serial, so I use it, but it works in both directions. It notifies as it goes, and a listener could in principle change the selection between two serials. I therefore check `isChecked()` right before each toggle, so that a serial already dropped is not selected again. The serials to drop are collected into their own list first, because the controller's list changes while I work through it.

If the list becomes empty, dropping serials one by one would leave the user in selection mode with no cells and a hidden bottom bar. In that case I end the selection as a whole and bring the bar back. The end of `deleteSelected()` already performs the same two steps in the same order, so both places share one helper. It takes the guarded pointer by reference, which means the controller is still checked after the bar callback has run, just as it is now.

The second problem is the confirmation. `cancelDeleteDevices()` shows the bar and calls `exit()`, but it does not touch `deleteDialogOpen`, and `onBack()` goes through the same function. With A1 selected and the dialog open, back ends the selection and returns true, yet the dialog flag stays true. The dialog would then ask about zero devices, and since `onDeleteDevicesTap()` probably looks at the flag rather than at the count, confirming would start a deletion of nothing.

I could close the dialog inside `cancelDeleteDevices()`, but that covers only one way of losing the selection. The list change above is another, and `exit()` and `toggle()` are invokable on the controller itself. The handler for the selection's `stateChanged` sees all of these, so the rule belongs there: when the view is not selecting or nothing is selected, the dialog flag is cleared. I clear the field directly instead of calling `setState()`, because the handler emits `stateChanged` right afterwards and that one signal announces both changes.

The third problem is timing. `deleteDevices()` is awaited, and it removes the selected scanners one after another. During that wait `cancelDeleteDevices()` and `onBack()` work as usual, so back shows the bottom bar and ends the selection while the removal carries on. That looks like a successful cancel, which it is not. `tapCell()` can likewise change the selection under a running deletion. The `deleting` flag already exists, so each of these entry points can simply consult it.

For back, ignoring the action is not enough, because its result matters: false hands the action to the caller. While a deletion runs, `onBack()` therefore returns true and changes nothing, so the press is consumed. Outside a deletion its results stay as they are: false when nothing is being selected, and true after leaving the selection, now with the confirmation closed as well.

The same flag has to hold back the two new handlers. A deletion reloads the device list as it goes, so `devicesChanged` probably arrives in the middle of it. Toggling serials off at that moment would alter the very selection being worked on, and an emptied list would end it early. `deleteSelected()` ends the selection afterwards in any case, on success and on failure alike. It does so while `deleting` is still true, so the selection handler leaves the dialog alone and the existing `setState()` call closes it.

One late path could undo the matching. QML may still hold the pointer of a device that has left the list, and `itemFor()` already allows for that by looking the device up by address. `tapCell()` has no such check and reads the serial from the pointer at once, so a late tap could put the missing serial back. I move the lookup into a small helper that both functions use, and `tapCell()` now returns before reading anything from an unlisted device. Without a page controller there is no list to compare with, so a tap there still toggles as it does today.

Devices without a serial need no special rule. `tapCell()` turns a missing serial into an empty string, and the comparison builds the listed serials with the same `value_or(QString())`. A selected device without a serial therefore counts as listed for as long as such a device is in the list.

The selection log already records each tap with its serial and the resulting count. If serials vanished silently, the next logged count would not follow from the previous one, so I write one line naming the dropped serials and another when an empty list ends the mode. Callers notice little else: a list change during a selection can now also produce `stateChanged`, and the bottom bar can come back without a user action.

Tests should pin down the A1, B2, C3 case, including that the selection is already reduced when the view's `devicesChanged` fires. A further case empties the list with the dialog open and expects no selection, a closed dialog and a visible bar. Another presses back with the dialog open and expects true with both gone. The last holds a deletion at its await and checks that a tap, a cancel and a back change nothing, that back answers true, and that the normal ending still follows.

@@ -5,7 +5,10 @@
  * demand. Item controllers live in the registry under a name built from the device id, made by
  * itemFor() and retired by releaseItem(). Deletion runs from enterDeleteDevicesMode() through
  * tapCell() and the dialog to deleteSelected(), which ends the selection again. The dialog flag
- * and `deleting` keep these steps from overlapping.
+ * and `deleting` keep these steps from overlapping: until a deletion is over, taps, cancel and
+ * back leave the selection as it is. Outside of a deletion the selection follows the device list,
+ * so a device that has left the grid is not counted, and the dialog closes when nothing is
+ * selected any more.
  */
 #include "ui/home/DeviceHomeView.h"
 
@@ -38,6 +41,59 @@
   return QStringLiteral("SlamItemController:") + deviceId;
 }
 
+// The owning pointer of a device that QML passed as a raw one, or null when the list does not
+// hold it. Only addresses are compared, so nothing is read from a device that may be gone.
+std::shared_ptr<SlamDevice> listedDevice(const SlamDeviceList& listed, const SlamDevice* device) {
+  for (const auto& known : listed) {
+    if (known.get() == device) return known;
+  }
+  return nullptr;
+}
+
+// The selected serials that no listed device carries, in the order they were chosen: with A1, B2
+// and C3 selected and A1 and C3 listed, this is B2. A device without a serial counts as the empty
+// one, as in tapCell().
+QStringList unlistedSns(const SlamDeviceList& listed, const QStringList& selected) {
+  QStringList listedSns;
+  for (const auto& device : listed) listedSns.append(device->sn.value_or(QString()));
+  QStringList unlisted;
+  for (const QString& sn : selected) {
+    if (!listedSns.contains(sn)) unlisted.append(sn);
+  }
+  return unlisted;
+}
+
+// Brings the bottom bar back and ends the selection. The pointer is checked after the callback,
+// in case the controller went in the meantime.
+void leaveSelection(const DeviceHomeViewDeps& deps,
+                    const QPointer<MultiselectController>& selection) {
+  if (deps.showBottomBar) deps.showBottomBar(true);
+  if (selection) selection->exit();
+}
+
+// Drops the devices that have left the list from a running selection. An empty list ends the
+// selection, as no cell is left to choose.
+void matchSelection(const DeviceHomeViewDeps& deps,
+                    const QPointer<MultiselectController>& selection,
+                    const SlamDeviceList& listed) {
+  if (!selection || !selection->isSelecting()) return;
+  if (listed.isEmpty()) {
+    LogUtils::i(gridTag, QStringLiteral("devicesChanged"),
+                QStringLiteral("设备列表为空，退出多选状态"));
+    leaveSelection(deps, selection);
+    return;
+  }
+  const QStringList unlisted = unlistedSns(listed, selection->selectedSns());
+  if (unlisted.isEmpty()) return;
+  LogUtils::i(gridTag, QStringLiteral("devicesChanged"),
+              QStringLiteral("设备已不在列表中，取消选中，sn：") +
+                  unlisted.join(QStringLiteral(", ")));
+  for (const QString& sn : unlisted) {
+    // Each toggle notifies; a serial that a listener has dropped since must not be selected again.
+    if (selection && selection->isChecked(sn)) selection->toggle(sn);
+  }
+}
+
 }  // namespace
 
 DeviceHomeView::DeviceHomeView(DeviceHomeViewDeps deps, QObject* parent)
@@ -53,13 +109,23 @@
 void DeviceHomeView::follow() {
   followedPage = pageController();
   if (followedPage) {
-    connect(followedPage, &SlamDevicePageController::devicesChanged, this,
-            &DeviceHomeView::devicesChanged);
+    connect(followedPage, &SlamDevicePageController::devicesChanged, this, [this] {
+      // A deletion changes the list itself while it works on the selection, and
+      // deleteSelected() ends that selection as a whole, so it is left alone until then.
+      if (!deleting) matchSelection(deps, followedSelection, followedPage->devices());
+      // Sent last, so the rebuilt cells find a selection that fits them.
+      emit devicesChanged();
+    });
   }
   followedSelection = selection();
   if (followedSelection) {
-    connect(followedSelection, &MultiselectController::stateChanged, this,
-            &DeviceHomeView::stateChanged);
+    connect(followedSelection, &MultiselectController::stateChanged, this, [this] {
+      // The dialog asks about the selected devices, so it goes with the last of them, whoever
+      // ended the selection. The flag is set without setState(), as the signal below announces
+      // both changes at once.
+      if (!deleting && (!isSelecting() || !canDelete())) state.deleteDialogOpen = false;
+      emit stateChanged();
+    });
   }
   followedFirmware = qobject_cast<SlamFirmwareController*>(
       deps.registry.find(QString::fromLatin1(SlamFirmwareController::registryName)));
@@ -162,12 +228,8 @@
 // that is no longer in the followed list gets null, even if QML still holds its pointer.
 SlamItemController* DeviceHomeView::itemFor(SlamDevice* device) {
   if (!followedPage || !device || !deps.itemDeps) return nullptr;
-  std::shared_ptr<SlamDevice> found;
-  for (const auto& known : followedPage->devices()) {
-    // QML passes a raw pointer, but the item controller takes a shared one, so the owning pointer
-    // is looked up by address.
-    if (known.get() == device) found = known;
-  }
+  // QML passes a raw pointer, but the item controller takes a shared one.
+  const std::shared_ptr<SlamDevice> found = listedDevice(followedPage->devices(), device);
   if (!found) return nullptr;
   const QString name = itemRegistryName(found->id());
   auto* known = qobject_cast<SlamItemController*>(deps.registry.find(name));
@@ -214,9 +276,12 @@
   return followedSelection && followedSelection->isChecked(sn);
 }
 
-// Outside the selection mode a tap changes nothing here.
+// Outside the selection mode a tap changes nothing here, and neither does one while the selected
+// devices are being deleted.
 void DeviceHomeView::tapCell(SlamDevice* slam) {
-  if (!slam || !followedSelection || !followedSelection->isSelecting()) return;
+  if (!slam || deleting || !followedSelection || !followedSelection->isSelecting()) return;
+  // QML may still hold a device that has left the list; selecting it would bring its serial back.
+  if (followedPage && !listedDevice(followedPage->devices(), slam)) return;
   const QString sn = slam->sn.value_or(QString());
   followedSelection->toggle(sn);
   // Count and prefix are read after the toggle, so they describe the new state: with two devices
@@ -237,15 +302,20 @@
   followedSelection->enter();
 }
 
+// A running deletion cannot be cancelled, so it is not made to look so; deleteSelected() ends the
+// selection when it is done. An open dialog closes with the selection, through the handler in
+// follow().
 void DeviceHomeView::cancelDeleteDevices() {
+  if (deleting) return;
   if (deps.showBottomBar) deps.showBottomBar(true);
   LogUtils::i(gridTag, QStringLiteral("cancel"), QStringLiteral("取消删除操作，显示多选框"));
   if (followedSelection) followedSelection->exit();
 }
 
-// True tells the caller that the back action was used up by leaving the selection; false leaves it
-// to the caller.
+// True tells the caller that the back action was used up, either by leaving the selection or
+// because a deletion is running and back has to wait for it; false leaves it to the caller.
 bool DeviceHomeView::onBack() {
+  if (deleting) return true;
   if (!isSelecting()) return false;
   cancelDeleteDevices();
   return true;
@@ -295,8 +365,8 @@
   hold.release();
   // From here on success and failure take the same path: the bar comes back, the selection ends
   // and the dialog closes, so another try starts with a new selection.
-  if (deps.showBottomBar) deps.showBottomBar(true);
-  if (chosen) chosen->exit();
+  // `deleting` is still set here, so the selection's signal leaves the dialog to setState() below.
+  leaveSelection(deps, chosen);
   // Cleared before the state change, so a listener to stateChanged already finds the deletion
   // finished.
   deleting = false;
